ForEachBlock does not survive a failure to start one of its helper threads. If the system refuses a thread after others have already started, the whole process terminates, and if it refuses the first one, the call fails with none of its work done. Helpers only make the work faster, so a busy machine should not bring the program down. When the system cannot provide another thread, the call should finish the work on the threads it has, with progress still ending at the full count. Any other failure while starting helpers should reach the caller as an ordinary exception, after the running helpers have finished.

The weak spot is the loop that starts the helpers. It keeps them in a plain `std::vector<std::thread>` and calls `emplace_back` once per slot from 1 to `threads - 1`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The loop runs before the `try` in which the calling thread does its share of the blocks, so such an exception leaves the function directly and never reaches the join loop further down.

What happens next depends on how many helpers are already running. Take `threads` equal to 4, so slots 1, 2 and 3 are wanted, and suppose slot 2 is refused. The exception unwinds the function and the vector is destroyed while it still holds the thread for slot 1. Nobody has joined that thread, and destroying a joinable `std::thread` calls `std::terminate`. The caller cannot catch anything, because the process is gone. If slot 1 is the one refused, the vector is empty, so the caller does get a `std::system_error`, but the calling thread has not run a single block.

Neither result is necessary. A slot has no blocks of its own: each helper simply calls `runBlock(slot)` until it returns false, and the calling thread does the same with slot 0. With fewer helpers the same blocks are therefore still handed out, just to fewer threads. The header already promises only "up to" `KernelThreads() - 1` other threads, and it says that results must not depend on which thread ran a block. Carrying on with fewer helpers is within that contract, so the kernels in imaging and workspace that call `ForEachBlock` need no change.

In the example with 4 threads, the new loop starts slot 1, gets false for slot 2 and breaks, so slot 3 is not tried. The calling thread and slot 1 then share all the blocks. If slot 1 is refused, the calling thread does everything alone through the same `runBlock(0)` loop. I stop at the first refusal because a system that has just refused one thread will probably refuse the next one too, and each attempt costs time.

The obvious smaller change is to move the starting loop into the existing `try`, so that its `catch (...)` passes the exception to `fail`. That would prevent the termination, but it would turn a shortage of threads into a failed image operation, although the threads at hand could complete it. Falling back to a separate serial loop is no better: helpers that have already started may be in the middle of blocks, so that loop would have to work out which blocks are left.

I prefer to give the threads an owner, a small `HelperThreads` class in the anonymous namespace. Its `Start` returns false on `std::system_error`, and its destructor joins whatever is still running. The join then no longer depends on control reaching one particular line of `ForEachBlock`. The helpers capture that function's locals by reference, so this guarantee matters for every way out of it. The object is declared after the locals and lambdas the helpers use, so it is destroyed before them.

`Start` catches `std::system_error` and nothing wider. Creating a thread can also throw `std::bad_alloc`, and I do not want to hide a lack of memory, since the work itself would probably meet it next. That exception still leaves the function, but now the destructor sets `stop` and joins first. A helper that is inside a block finishes it, and `runBlock` then hands out no more, so the caller gets the exception without waiting for the whole range. Today the same exception terminates the process if a helper is already running.

The explicit join before `if (error)` has to stay, because a helper can set `error` until it has ended. `Join` clears the vector afterwards, so on the normal path the destructor finds nothing left to join. It still sets `stop`, but by then no helper exists to read it. Capacity is reserved in the constructor, as it is now in the function, and if that allocation fails there is no thread to wait for yet. Copying is deleted because the class holds threads and a reference to the caller's flag.

A refusal on its own must not set `stop` or `error`. If it did, blocks would be skipped, or the call would throw although the work can be done. This is why a false result leads only to a `break`. The final progress reports rely on every block having finished when there is no error, and that still holds, because the calling thread leaves its loop without an error only when no block remains to be handed out.

A portable test cannot easily make the system refuse a thread, so the refusal itself probably needs a run under a process limit. What ordinary tests should pin down is that each index is visited exactly once with several threads, that `done` only grows and ends with the count, and that an exception from `work` still reaches the caller. A run under a limit should check the same coverage and the same last progress value. These checks hold however many helpers start.

@@ -4,6 +4,7 @@
  * finished blocks, in increasing order. The thread count comes from SetKernelThreads, else from a
  * cached environment or hardware default. A test switch forces one-item blocks. The first
  * exception stops new blocks from being handed out and is rethrown once every helper has joined.
+ * When the system cannot start another helper, the threads already there do all the work.
  */
 #include "platform/core/Parallel.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,48 @@
     }();
     return threads;
 }
+
+// The helper threads of one ForEachBlock call. They work on that call's locals, so none may outlive it:
+// when an exception leaves the call early, the destructor stops the hand-out of blocks and joins them.
+// Destroying a std::thread that is still joinable would end the process.
+class HelperThreads {
+public:
+    HelperThreads(int most, std::atomic<bool>& stop) : m_stop(stop)
+    {
+        m_threads.reserve(static_cast<std::size_t>(most));
+    }
+    ~HelperThreads()
+    {
+        m_stop.store(true);
+        Join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Returns false when the system cannot start another thread; those already started go on.
+    template <typename Body>
+    bool Start(const Body& body)
+    {
+        try {
+            m_threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the helpers started so far; a second call finds none left.
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -103,10 +147,10 @@
         return true;
     };
 
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(threads - 1));
-    for (int slot = 1; slot < threads; ++slot)
-        helpers.emplace_back([&, slot] {
+    // Declared after everything the helpers refer to, so it is destroyed, and they are joined, first.
+    HelperThreads helpers(threads - 1, stop);
+    for (int slot = 1; slot < threads; ++slot) {
+        const bool started = helpers.Start([&, slot] {
             try {
                 while (runBlock(slot)) {
                 }
@@ -114,6 +158,10 @@
                 fail(std::current_exception());
             }
         });
+        // No block belongs to a slot in advance, so fewer threads still run all of them.
+        if (!started)
+            break;
+    }
 
     int reported = 0; // blocks whose end was passed to done
     try {
@@ -132,10 +180,8 @@
     } catch (...) {
         fail(std::current_exception());
     }
-    // The helpers refer to next, finished and error on this stack, so all must be joined before
-    // returning or rethrowing.
-    for (auto& helper : helpers)
-        helper.join();
+    // A helper may set error until it has ended, so error is read only after the join.
+    helpers.Join();
     if (error)
         std::rethrow_exception(error);
     // Reached only without error, when every block has finished, so the last report is always
